packDate should accept a month or day that runs outside its calendar range and roll it over, as date arithmetic in a spreadsheet does. Today month 15 of 2024 comes out as 3 March 2025 instead of 1 March. In the 1900 system, a day counted across the end of February 1900 misses the format's extra 29 February: day 60 of January 1900 gives 61, not 60. Code that adds months or days to a date silently gets wrong numbers. Ordinary dates must keep their numbers, as must the 1904 system's day counting.

packDate takes the fields of a DateTime as they come and hands them to julianDay. Nothing there demands that the month lie between 1 and 12 or that the day exist in its month, and there is no return value that could signal a refusal. A caller that adds a number of months to t.month therefore gets a plausible number back, whether or not it is the right one. The useful answer is the one spreadsheet users expect: month 13 is January of the next year, and day 0 is the last day of the month before.

Part of this already works, which makes the rest easy to miss. In julianDay, a is (month - 14) / 12 with truncation, so it is -1 for months 1 and 2 and 0 for months 3 to 25. The formula's year begins in March, so months 13 and 14 rightly belong with a equal to 0. Month 15 should open the next such year, but a stays 0 until month 26. From there the term with 367 simply runs on, and twelve months of it amount to 367 days, where a year has 365 or 366.

Month 15, day 1 of 2024 in the 1900 system shows it. The present lines compute 2492466 + 397 - 51 + 1 - 32075, which is Julian day 2460738, and subtracting 2415019 gives 45719. The first of March 2025 is number 45717, so the result is two days late. Month 26 of 2024 gives 46054, which is correct for 1 February 2026, because a has become 1 by then. A check that happened to try only months 13, 14 or 26 would find nothing wrong.

The second gap concerns days in the 1900 system. The format counts a 29 February 1900 as number 60, and packDate copes with that through two conditions: any number below 61 drops by one, and the exact fields 1900, 2, 29 drop by one as well. A day that reaches the same spot from an earlier month matches neither. January 1900 with day 60 becomes 61 before the test, is not below 61, and stays 61. February 1900 with day 30 gives 62, although it is the day after number 60. March 1900 with day 0 gives 59 instead of 60.

Both gaps close if the month is settled first and the day is counted afterwards. I carry the month into the year, work out the number of the first day of that month, and add day - 1. The format's numbers run on without a gap, so counting days on the numbers passes through 60 like any other day. The special case for 29 February 1900 then has no reason to exist: February 1900 starts at 32, and 32 + 29 - 1 is 60.

The shift by one still has to be made, but only for the first of a month. A first whose raw number is below 61 lies in February 1900 or earlier, and there the formula is one ahead of the format. The first of March 1900 comes out at exactly 61 and stays. I give that bound a name, march1900, because the comparison now carries the whole rule. The 1904 system skips the shift, as it does today.

The alternative is to keep the present shape and widen the leap day condition to recognise more combinations of fields. That would mean listing every month and day that can lead to number 60, and days beyond it, such as 30 February, would need a correction of their own. Changing the arithmetic inside julianDay is not attractive either, since it is a published formula with its source cited. I would rather guarantee it a month from 1 to 12 and say so in its comment.

The carry needs care with negative months, because C++ division truncates towards zero. Month 0 gives (0 - 1) / 12 = 0 with a remainder of -1, so the remainder has to gain 12 and the year has to lose one, which yields December of the year before. Month -11 gives exactly -1 with remainder 0 and needs no adjustment: it is January of the year before. Months from 1 to 12 pass through unchanged.

Ordinary dates keep their numbers. The formula is linear in the day, so taking the first of the month and adding day - 1 equals the direct computation wherever both fall on the same side of the shift. A real day always shares that side with the first of its month, and 29 February 1900 arrives at 60 either way. The final sum that adds the time of day stays as it is, with its terms in the same order, so the floating-point result does not move in its last bit. The workbook settings and cell values call packDate with whole DateTime values once isTimeOnly has said no, and they need no change.

With the new lines, month 15 of 2024 carries to March 2025 and gives 45717. Day 60 of January 1900 is 1 + 60 - 1 = 60, day 30 of February 1900 is 61, and day 0 of March 1900 is 60. The carry works for any month an int can hold, but the result is only useful while the month it lands in falls in the years the format covers.

These facts are constant arithmetic, so I make epochOf and julianDay constexpr and pin the examples with static_assert beside the helpers. A wrong sign in the carry or a wrong bound for the shift then fails the build. The date tests should still get cases through packDate itself: months 0, 15 and 25, the three routes to number 60, and the same overflowing month with date1904 set. One case with a time of day would confirm that the fraction is still added on top.

@@ -11,17 +11,63 @@
 constexpr double highestDate = 2958466.0;                         // 31 December 9999 and a day, exclusive
 constexpr double timeSlack = 1e-11;                               // lifts 0.999999... of a unit over the edge
 constexpr std::int64_t epoch1900 = 2415019, epoch1904 = 2416481;  // Julian day numbers of serial 0
+constexpr std::int64_t march1900 = 61;                            // 1 March 1900, behind the day that never was
 
-std::int64_t epochOf(bool date1904) {
+constexpr std::int64_t epochOf(bool date1904) {
     return date1904 ? epoch1904 : epoch1900;
 }
 
 // Fliegel and Van Flandern, Communications of the ACM 11 (1968), 657; all divisions truncate.
-std::int64_t julianDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+// Takes months 1 to 12: from month 15 on, most results would be a day or two late.
+constexpr std::int64_t julianDay(std::int64_t year, std::int64_t month, std::int64_t day) {
     const std::int64_t a = (month - 14) / 12;
     const std::int64_t b = a + year;
     return ((b + 4800) * 1461) / 4 + ((month - a * 12 - 2) * 367) / 12 - (((b + 4900) / 100) * 3) / 4 + day - 32075;
 }
+
+/// A month of the calendar, numbered from 1 to 12 within its year.
+struct YearMonth {
+    std::int64_t year, month;
+};
+
+/// Carries a month outside 1 to 12 into the year: month 15 is March of the year after, month 0
+/// December of the year before.
+constexpr YearMonth carryMonth(std::int64_t year, std::int64_t month) {
+    std::int64_t years = (month - 1) / 12;
+    std::int64_t rest = (month - 1) % 12;
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, rest + 1};
+}
+
+/// The format's number for the first day of a month. Up to February 1900 the true calendar runs
+/// one ahead, as it lacks the 29 February that the format counts.
+constexpr std::int64_t firstOfMonth(std::int64_t year, std::int64_t month, bool date1904) {
+    const YearMonth at = carryMonth(year, month);
+    const std::int64_t number = julianDay(at.year, at.month, 1) - epochOf(date1904);
+    return !date1904 && number < march1900 ? number - 1 : number;
+}
+
+/// The format's number for a day. The numbers have no gap, so a day outside its month is counted
+/// from the first of that month, through 29 February 1900 as through any other day.
+constexpr std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day, bool date1904) {
+    return firstOfMonth(year, month, date1904) + day - 1;
+}
+
+// Both epochs.
+static_assert(dayNumber(1900, 1, 1, false) == 1);
+static_assert(dayNumber(1904, 1, 1, true) == 0);
+// The day that never was, whichever month the count starts from, and the day behind it.
+static_assert(dayNumber(1900, 2, 29, false) == 60);
+static_assert(dayNumber(1900, 1, 60, false) == 60);
+static_assert(dayNumber(1900, 3, 0, false) == 60);
+static_assert(dayNumber(1900, 2, 30, false) == march1900);
+// Months that run over, forwards and backwards.
+static_assert(dayNumber(2024, 15, 1, false) == dayNumber(2025, 3, 1, false));
+static_assert(dayNumber(2024, 0, 31, false) == dayNumber(2023, 12, 31, false));
+static_assert(dayNumber(2024, -11, 1, true) == dayNumber(2023, 1, 1, true));
 
 void fromJulianDay(std::int64_t julian, DateTime& out) {
     std::int64_t l = julian + 68569;
@@ -76,10 +122,8 @@
 }
 
 double packDate(const DateTime& t, bool date1904) {
-    std::int64_t number = julianDay(t.year, t.month, t.day) - epochOf(date1904);
-    // Before 1 March 1900, the day that never was included: its formula gives the day behind it.
-    const bool leapDay1900 = t.year == 1900 && t.month == 2 && t.day == 29;
-    if (!date1904 && (number < 61 || leapDay1900)) --number;
+    // A month or day outside its range rolls over into the months and years around it.
+    const std::int64_t number = dayNumber(t.year, t.month, t.day, date1904);
     return static_cast<double>(number) + t.hour / 24.0 + t.min / 1440.0 + t.sec / 86400.0 + t.msec / 86400000.0;
 }
 
